When the common table editor saves or deletes a row successfully, its tests confirm the outcome mainly in the database. They do not check that the list on screen shows the new description, or that the deleted code is the one that left the list. A stale or wrong list would therefore pass, although the list is what the user works from. After each successful save and deletion in these tests, the affected code should be verified in both the table and the list, description included. Where an add or a deletion leaves other rows in place, those rows should be verified too.

The checks that follow a successful operation look mostly at the database. After family 03 is saved, `contar` confirms one row with that code, but its description is not read back at that point. After A1 is changed to "Retalho Norte", one SQL query reads the description and `contar` confirms a single row, while the list is not consulted. The save of RF-CARVALHO-2026 is checked only by its count. The deletion of 02 is checked by its count in the table and by the number of rows left in the list.

The need comes from what the editor is. Its window shows the rows of `lvwLista()`, and the user picks the next row to change or delete from there. A save that reaches the table but leaves the old text in the list is a real defect for that user, and the present checks cannot detect it. The header gives everything required to close the gap: `texto` reads a cell by position, and `Layout()` puts the code in column 1 and the description in column 2.

I want one fixture helper, `conferir`, which takes the editor, a code and the expected description. It takes the table name from `t.tabela()`, so a call cannot compare one editor's list with another table. On the database side it requires exactly one row with the code and the expected description. On the list side it walks the rows, compares the description of each row that holds the code, and requires exactly one such row. A second helper, `conferirAusente`, requires that the code is absent from both sides.

The alternative is to write a `texto` comparison beside each existing query. That repeats the same lookup at every save, and it makes it easy to forget one side in the next test. Another option is to reuse `linhaDoCodigo` for the presence check as well, but that function returns the first match, so a list showing the same code twice would look correct. Counting the matches gives the list the same strictness that `contar` gives the table. For absence, the first match is enough, so `conferirAusente` simply expects -1 from `linhaDoCodigo`.

Take the change of A1 as an example. Suppose the save writes "Retalho Norte" but the list still shows "Retalho". Under the present lines the query returns "Retalho Norte", `contar` returns 1 and `lblModo()` is empty, so the test passes. With `conferir(t, "A1", "Retalho Norte")`, the two database checks still pass, but the cell in column 2 gives "Retalho" and the comparison fails. With a correct editor, both sides give "Retalho Norte" and the number of matching list rows is 1.

The deletion shows a different weakness. Suppose 02 is removed from the table but the list drops 01 instead. Today `contar` returns 0 for 02 and `numLinhas()` returns 1, so both checks pass. Under the new checks, `conferirAusente(t, "02")` finds 02 still in the list, where it expects -1. In addition, `conferir(t, "01", "Madeira")` counts zero matching list rows where it expects 1. The existing check on the number of rows stays, since it still rules out extra rows with other codes.

After the add of 03, I also verify 01 with "Madeira" and 02 with "Metal". An insert should leave its neighbours alone, and an editor that wrote "Plástico" over another family would otherwise get past a check on 03 alone. The change and the recreation of A1 are verified for A1 only, as is the new reference for its own code, because those places have no neighbouring row that the test cares about.

No existing requirement is lost. Wherever a `contar` check or a description query gives way to a helper call, the helper makes the same comparison with the same expected value and then adds the list. The recreated A1 gains a check that exactly one row exists in the table, which the present lines at that point do not make. The SQL follows the pattern of `contar`: the table name goes in with `arg` and the code is bound as a parameter.

A failure inside a helper is reported at the helper's own line, which does not say which row was being checked. I therefore open each helper with `SCOPED_TRACE`, which prints the table, the code and, for `conferir`, the description. All checks in the helpers are `EXPECT` checks, so a wrong database value does not hide what the list shows. That is useful when deciding whether the save or the reload of the list is at fault.

These checks rely on the editor updating its list after a successful change, as well as after an add or a deletion. The row count after the deletion already depends on that, and the other saves probably reload the list the same way. I leave refused and declined operations as they are, because this work concerns the state after an operation that succeeds. Both database engines run the same checks, since the helpers use only portable SQL and the list.

@@ -43,6 +43,33 @@
                 return l;
         return -1;
     }
+    // Checks that a code stands exactly once in the editor's table and exactly once in its list,
+    // with the given description in both. The trace names the row in the failure output, because
+    // the line reported there is the one in this helper.
+    void conferir(TabelaComum& t, const QString& codigo, const QString& descricao) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(t.tabela(), codigo, descricao).toStdString());
+        EXPECT_EQ(contar(t.tabela(), codigo), 1);
+        const QString gravada =
+            db->scalar(QStringLiteral("SELECT descricao FROM %1 WHERE codigo=?").arg(t.tabela()), {codigo})
+                .toString();
+        EXPECT_EQ(gravada, descricao);
+        // Every row is visited, so a code shown twice is noticed too. Column 1 of the list holds
+        // the code and column 2 the description.
+        int naLista = 0;
+        for (int l = 0; l < t.lvwLista().numLinhas(); ++l) {
+            if (t.lvwLista().texto(l, 1) != codigo)
+                continue;
+            ++naLista;
+            EXPECT_EQ(t.lvwLista().texto(l, 2), descricao);
+        }
+        EXPECT_EQ(naLista, 1);
+    }
+    // Checks that a code is neither in the editor's table nor in its list.
+    void conferirAusente(TabelaComum& t, const QString& codigo) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(t.tabela(), codigo).toStdString());
+        EXPECT_EQ(contar(t.tabela(), codigo), 0);
+        EXPECT_EQ(linhaDoCodigo(t, codigo), -1);
+    }
 };
 
 TEST_P(TabelaComumTest, AdicionarPropoeCodigoERecusaRepetido) {
@@ -74,7 +101,10 @@
     EXPECT_EQ(t.focoPedido(), TabelaComum::Foco::Descricao);
     t.txtDescricao = QStringLiteral("Plástico");
     EXPECT_TRUE(t.cmdGravar_Click());
-    EXPECT_EQ(contar("TabFamPro", "03"), 1);
+    conferir(t, "03", "Plástico");
+    // The rows that were there before keep their descriptions, in the table and in the list.
+    conferir(t, "01", "Madeira");
+    conferir(t, "02", "Metal");
     // The save also fills the utilizador column, which comes out as 01 with this fixture.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT utilizador FROM TabFamPro WHERE codigo='03'")).toString(),
               "01");
@@ -110,9 +140,8 @@
     EXPECT_EQ(t.txtDescricao, "Retalho");
     t.txtDescricao = QStringLiteral("Retalho Norte");
     ASSERT_TRUE(t.cmdGravar_Click());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT descricao FROM tabGrupocli WHERE codigo='A1'")).toString(),
-              "Retalho Norte");
-    EXPECT_EQ(contar("tabGrupocli", "A1"), 1);
+    // The change replaces the old description in the list as well as in the table.
+    conferir(t, "A1", "Retalho Norte");
     EXPECT_EQ(t.lblModo(), "");
 
     // Deleted by someone else while being changed: cancelling saves nothing...
@@ -137,8 +166,8 @@
     t.txtDescricao = QStringLiteral("Recriado");
     ui.responder(0);
     EXPECT_TRUE(t.cmdGravar_Click());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT descricao FROM tabGrupocli WHERE codigo='A1'")).toString(),
-              "Recriado");
+    // The row is written back once, and the list shows it with the description just typed.
+    conferir(t, "A1", "Recriado");
 }
 
 TEST_P(TabelaComumTest, EliminarRecusaCodigoEmUso) {
@@ -174,7 +203,9 @@
     EXPECT_EQ(contar("TabFamPro", "02"), 1);
     ASSERT_TRUE(t.cmdEliminar_Click());
     EXPECT_TRUE(t.cmdSim_Click());
-    EXPECT_EQ(contar("TabFamPro", "02"), 0);
+    // The deleted code is the one that leaves the list; the family in use stays in both places.
+    conferirAusente(t, "02");
+    conferir(t, "01", "Madeira");
     EXPECT_EQ(t.lvwLista().numLinhas(), 1);
 
     // The customers' table checks the customers.
@@ -215,7 +246,7 @@
     EXPECT_TRUE(r.txtCodigo_LostFocus());
     r.txtDescricao = QStringLiteral("Carvalho");
     ASSERT_TRUE(r.cmdGravar_Click());
-    EXPECT_EQ(contar("Referencias", "RF-CARVALHO-2026"), 1);
+    conferir(r, "RF-CARVALHO-2026", "Carvalho");
 
     // A table outside the editor's list is never opened nor written.
     TabelaComum x(ctx, ui, QStringLiteral("Utilizador"), QStringLiteral("x"));
